When grid rows have been removed but the view has not yet heard of it, an edit committed from the view through setData lands in the wrong row. An edit meant for a row below the removed ones overwrites a later row, or reaches past the end of the table, and an edit of a removed row overwrites the row that followed it. Such an edit must reach the row the user was editing, and be announced there. If that row is already removed, the edit must be refused and the row must not be offered as editable. Otherwise users silently lose data.

The fault is in the order of work in setData. The view addresses a cell by the rows it was last told of, and these still include the rows waiting to be announced. setData checks the index, calls flushRemovals, and then computes the cell from index.row(). By then flushRemovals has erased the pending run from m_rows, so every stored row after the run has moved up by m_pendingCount. The QModelIndex is a plain value and still holds the old row number.

An example shows this. I take a model with six grid rows and three columns, row 0 being the header, so the view has rows 0 to 4. After removeGridRow(2) the run has m_pendingFirst 2 and m_pendingCount 1. The view then commits an edit for its row 3, which is stored row 4. Today the flush erases stored row 2, and viewed(3) gives 4, which now holds what was stored row 5. The text goes one row too low, and dataChanged names that wrong row too. For view row 4, viewed gives 5 while only five stored rows remain, so the access is past the end of the vector.

An edit of the removed row itself is a separate case. View row 1 is stored row 2, the one being removed. After the flush, viewed(1) still gives 2, but the original stored row 3 is there now, and it is overwritten. The grid lost the edited row when removeGridRow returned, so there is no right place for the text. Returning false is the honest answer, and it is what setData already does for an edit it cannot take.

For rows that survive, I hold the target in a QPersistentModelIndex taken before the flush. Qt moves persistent indexes itself as part of endRemoveRows, so in the example view row 3 becomes view row 2, and viewed(2) gives 3, where the original stored row 4 now is. I could subtract m_pendingCount by hand for rows below the run, but that would repeat arithmetic that the model's own announcement already drives. Skipping the flush in setData would also find the right cell, but it would break the rule that other edits announce the pending removals first. dataChanged must carry the moved index as well. If a slot that runs during the flush invalidates the target, setData returns false instead of using a row of -1.

The check for a removed row has to come before the flush, because afterwards nothing records which rows were in the run. It compares the stored row from viewed with m_pendingFirst and m_pendingCount. I put the comparison in a small file-local function, since flags needs it too and the class declaration can then stay as it is. An empty run contains no row, so with nothing pending the check refuses nothing and the persistent index keeps its row.

Doing the check first also matters inside flushRemovals. beginRemoveRows signals the view while the run is still recorded, and a view whose current cell is leaving probably moves to another cell and commits the open editor at that moment. Today that commit calls flushRemovals again and begins a second removal inside the first. With the early refusal, a commit for a row of the run returns before any flush. This relies on the run staying recorded across beginRemoveRows, so a comment there should say so.

flags should agree with setData. At present it reports every valid index as editable, so the view could open an editor on a row whose edit is then refused. For a row of the run I leave out only Qt::ItemIsEditable. The enabled and selectable flags stay, because the view may consult them when it picks a new current cell, and I see no reason to disturb that.

A test should remove a middle row and, without running the event loop, call setData for a view row above it, one below it and the last one. It should check the text by grid row and the index that dataChanged carries. It should also call setData for the removed row, expect false and unchanged neighbours, and check that flags lacks the editable bit for that row only. Repeating this with setFixedRows(0) covers the case where view rows and stored rows have no header offset.

@@ -3,14 +3,28 @@
  * grid row 0 supplies the column headers, so view positions run one behind grid positions. Text is
  * stored as given and converted to a QString when first shown. Ordinary row removals gather into
  * one pending run, which stays in m_rows until flushRemovals announces and erases it. Other edits
- * flush that run first, so that grid rows and stored rows match again. A change that shows or
- * hides the header resets the model.
+ * flush that run first, so that grid rows and stored rows match again. The view still shows the
+ * run until then: an edit it sends for a row of the run is refused, and one for any other row
+ * follows that row across the flush. A change that shows or hides the header resets the model.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 
+#include <QPersistentModelIndex>
+
 namespace platform {
+
+namespace {
+
+// Whether stored row `row` is one of the `count` stored rows from `first`; an empty run holds none.
+bool InRun(std::size_t row, int first, int count)
+{
+    const int at = static_cast<int>(row);
+    return at >= first && at < first + count;
+}
+
+} // namespace
 
 // Out-of-range sizes are raised, rows to 0 and columns to 1, so columnCount() cannot go negative.
 // Four grid columns give the view three.
@@ -148,6 +162,8 @@
         return;
     // Under a shown header, stored rows 5 to 7 are announced as view rows 4 to 6.
     const int first = m_pendingFirst - (headerRowShown() ? 1 : 0);
+    // The run stays recorded while the view is told: a view that closes the editor of a leaving
+    // row here may commit it, and setData knows the row by the run and refuses it.
     beginRemoveRows(QModelIndex(), first, first + m_pendingCount - 1);
     const auto from = m_rows.begin() + m_pendingFirst;
     m_rows.erase(from, from + m_pendingCount);
@@ -215,12 +231,22 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    flushRemovals();
-    Cell& cell = m_rows[viewed(index.row())][Index(index.column() + 1)];
+    // The grid has already lost a row of the pending run, so there is no cell left to edit. This
+    // is asked before the flush, which forgets the run.
+    if (InRun(viewed(index.row()), m_pendingFirst, m_pendingCount))
+        return false;
+    // The flush moves up the rows below the run, and `index` keeps the old row number; the
+    // persistent index moves with its row.
+    const QPersistentModelIndex target(index);
+    flushRemovals();
+    if (!target.isValid())
+        return false;
+    const QModelIndex at = target;
+    Cell& cell = m_rows[viewed(at.row())][Index(at.column() + 1)];
     cell.text = FromQString(value.toString());
     // What the cell shows is what it holds: a character GBK lacks shows as the "?" it became.
     cell.shown = QString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -242,6 +268,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // setData refuses a row pending removal, so no editor should open on one.
+    if (InRun(viewed(index.row()), m_pendingFirst, m_pendingCount))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
